The photo catalogue fuzz target only asks about photos and codes that are in the catalogue. Nothing checks what happens for a code without photos or for a photo index outside the catalogue, and an input without any photo name runs almost no checks. A code's count may also be larger than its photos without the target noticing. Please have it cover these cases as the catalogue header describes them, and confirm where each code's photos start. The existing checks should stay as strict as they are.

The main loop runs `i` from 1 to `catalog.PhotoCount()` and takes each code from the photo at that index. So `LookupCodeCount` only receives codes that have at least one photo, and `codeOfPhoto` only receives indices that exist. The answers for anything else are never examined, although a binary search usually goes wrong exactly there: before the first entry, between two entries, or past the last one.

The header states those answers clearly. `findCode` gives `nullptr` when a code has no photos, `firstPhotoOfCode` gives 0, `LookupCodeCount` leaves the text it was given unchanged, and `codeOfPhoto` gives `nullptr` for an index outside the catalogue. Index 0 is not exotic either, because the program uses it to mean "before the first". These are firm promises, so the target can check them without guessing at the implementation.

There is also a one-sided check on the counts. The loop requires `ordinal <= counts.value(code)`, which catches a count that is too small but not one that is too large. The `countText` comparison does not help, because both of its sides come from the catalogue's own count. Once the loop has finished, `seen` holds the number of photos actually met for each code, so comparing `seen` with `counts` settles the question in both directions. I keep the check inside the loop, since it stops at the exact photo that exceeds its count.

Take the input `ab1.jpg/ab2.jpg/cd1.jpg`, which gives the codes AB with two photos and CD with one. Suppose the catalogue wrongly reported 5 for CD. Today the photo at index 3 gets ordinal 1, 1 is not greater than 5, the text for 5 matches itself, and the run ends without complaint. With the comparison at the end, `seen` has 1 for CD while `counts` has 5, and the target aborts. The same input also asks about the empty code, `AB!` and `CD!`, and about the indices -1, 0 and 4.

An empty input is the other telling example. It yields no names, so `PhotoCount()` is 0, the loop body never runs, and no lookup is made at all. A catalogue that still listed a code with a positive count would pass. In the new form the empty code is looked up in the empty catalogue, the indices -1, 0 and 1 must have no entry, and `seen` must equal `counts`, which means both are empty.

The absent codes should come from the input rather than from a fixed list, so that they fall among the codes the fuzzer has produced. Appending `!` to each counted code gives a text that sorts behind that code, and for the last code it lands past the end of the list. The empty code sorts before any other, which covers the front. A fixed code such as three letters would only probe one spot, and it would say little about the entries around it.

Either kind of probe can turn out to be a real code. A file named just `a` has the code `A`, and a neighbour called `a!` makes `A!` a code with photos of its own. The empty code is unlikely, but a name might decode to nothing, so I do not assume it away. Both probes are therefore skipped when `counts` contains them, which keeps the target from aborting on a correct catalogue.

`firstPhotoOfCode` deserves a check for codes that do have photos too, because a wrong start would otherwise only be tested through its 0 answer. Inside the loop the expected start follows from values already at hand: a photo at index `i` with place `ordinal` in its code implies a first photo at `i - ordinal + 1`. For index 2 in the example, ordinal 2 gives 1, which is where AB starts. This adds one binary search per photo, which is cheap next to the lookups the loop already makes.

The three questions about an absent code belong together in a small helper beside `check`, since two places ask them. It starts the count text with a marker word, because an empty string could not tell "left unchanged" from "cleared". I do not call `photo()` or `ordinal()` with outside indices, as the header promises nothing for those calls. The comment at the top of the target should also mention the new duties, so that it still describes what an abort can mean.

@@ -1,6 +1,8 @@
 // Any bytes, split at '/' into the file names of a photo folder (the one byte besides NUL a name cannot
 // hold). The catalogue built from them must keep every photo, count each code once, and number the
 // photos of a code 1, 2, 3... in a row, since the counter shows "ordinal of count" from these lists.
+// What is not in the catalogue (a code without photos, an index before the first photo or behind the
+// last) must be told as such, also when the folder holds no photo at all.
 #include "catalog/photocatalog.h"
 
 #include <QHash>
@@ -21,6 +23,17 @@
         std::fprintf(stderr, "photo catalogue: %s\n", what);
         std::abort();
     }
+}
+
+// A code without photos has no entry and no first photo, and leaves the counter's text as it was.
+void checkAbsentCode(const quelvarium::PhotoCatalog &catalog, const QString &code)
+{
+    check(quelvarium::findCode(catalog, code) == nullptr, "a code without photos has an entry");
+    check(quelvarium::firstPhotoOfCode(catalog, code) == 0, "a code without photos has a first photo");
+    const QString before = QStringLiteral("unchanged");
+    QString countText = before;
+    quelvarium::LookupCodeCount(catalog, code, countText);
+    check(countText == before, "a code without photos changes the count text");
 }
 
 } // namespace
@@ -53,6 +66,19 @@
         check(entry.count > 0, "a code without photos is counted");
         counts.insert(entry.code, entry.count);
     }
+    // Codes the folder does not have: the empty one sorts before all others, a code with a character
+    // added sorts behind that code. Either may still be the code of another photo, and is left out then.
+    if (!counts.contains(QString()))
+        checkAbsentCode(catalog, QString());
+    for (const CodeCount &entry : catalog.CodeCounts) {
+        const QString longer = entry.code + QLatin1Char('!');
+        if (!counts.contains(longer))
+            checkAbsentCode(catalog, longer);
+    }
+    // Index 0 means "before the first" throughout the program.
+    for (const int outside : {-1, 0, catalog.PhotoCount() + 1})
+        check(codeOfPhoto(catalog, outside) == nullptr, "an index outside the catalogue has a code");
+
     QHash<QString, int> seen;
     for (int i = 1; i <= catalog.PhotoCount(); ++i) {
         const QString &path = catalog.photo(i);
@@ -64,6 +90,8 @@
         const CodeCount *entry = findCode(catalog, code);
         check(entry && codeOfPhoto(catalog, i) == entry, "a photo stands outside its code's run");
         const int ordinal = ++seen[code];
+        check(firstPhotoOfCode(catalog, code) == i - ordinal + 1,
+              "the first photo of a code is not where its photos start");
         check(catalog.ordinal(i) == QString::number(ordinal),
               "the photos of a code are not numbered in a row");
         check(ordinal <= counts.value(code), "a code has more photos than its count");
@@ -71,5 +99,7 @@
         LookupCodeCount(catalog, code, countText);
         check(countText == CodeCount{code, counts.value(code)}.text(), "the count of a code is not found");
     }
+    // The loop finds a count that is too small; one that is too large shows only now.
+    check(seen == counts, "a code has fewer photos than its count");
     return 0;
 }
